The progress text cases leave room for wrong number forms. An English text that takes "file" for a total of 0 would pass them, and so would a Slovenian rule that takes "datoteke" for 21 or fails to take it for 201. The cases also compare only the finished text, so they say nothing about the wordings that the two language tables hold for it.

Please have the tests pin the number form for totals from 0 to 300 in both languages, whatever the count done, and check that each text comes from the matching table wording. The existing expectations must stay.

The test `BothLanguagesWithTheirNumberForms` holds nine rows of language, done, total and text, and compares the result of `PassProgressText` with the text. The comment above the rows states the intended rules. English has the singular for a total of 1 alone, and Slovenian goes by the last two digits of the total. The rows are correct, but they are too few to hold the function to those rules.

The Slovenian gap is the most serious one. The totals there are 300, 1, 2, 101 and 111. Consider a rule that takes the singular when the last digit is 1, except when the last two digits are 11. Programmers know that rule from other languages, so it is an easy mistake. It gives the singular for 1 and 101 and the plural for 300, 2 and 111, which satisfies all five rows. For 7 of 21, however, it gives "7 od 21 datoteke", whereas the rule in the comment demands "7 od 21 datotek". No present row has a total that tells the two rules apart.

A rule that names only 1 and 101 as singular totals would pass as well. A total of 201 exposes it, because 201 also leaves 1 after division by 100 and so takes "7 od 201 datoteke".

The English rows have totals of 300, 1, 2 and 101. A condition such as `total <= 1` in place of `total == 1` satisfies all of them, yet it yields "0 of 0 file" for an empty pass. The expected text is "0 of 0 files". A Slovenian row for a total of 0 belongs beside it, since 0 leaves 0 and takes "datotek".

The second weakness is that the loop checks only the returned string. `CaptionTable` has the members `pass_progress` and `pass_progress_singular`, in which "%1" stands for the names done and "%2" for all names. If the two wordings were swapped in a table and the choice in the function were inverted too, the returned texts would still be right while the data was wrong. The other caption texts in this file are checked as data, so these two members deserve the same treatment.

I therefore give each row a pointer to member that names the expected form, the same device that `CaptionRow` uses for the captions. The loop then takes the wording from `CaptionsFor(c.language)`, fills in the numbers and compares the outcome with the same literal text. The existing comparison stays first and unchanged, so every text that is demanded today is still demanded. A table wording in the wrong member now fails on its own, even if the function makes up for it.

Filling in the numbers needs a small helper, `Filled`. It replaces the first "%1" with done and the first "%2" with total. Numbers consist of digits only, so the first replacement cannot create a new mark for the second one to find. If a wording held a mark twice, the second occurrence would remain in the text and the comparison would fail, which is the right outcome. A missing mark is passed over without an exception, and the comparison with the literal text then judges the result.

I considered comparing the table members with literal templates instead. That would pin the data as well, but it would write out each wording a second time next to the finished texts. Filling the wording in ties the table, the number form and the finished text together in one row, and a failure shows a readable sentence. The row for 7 of 101 is an example. Today it only demands that the function returns "7 od 101 datoteke". With the new member it also demands that the Slovenian `pass_progress_singular`, filled with 7 and 101, reads the same.

Single rows still leave gaps between their totals, so I also want a sweep. `OnlyTheTotalPicksTheForm` runs through the totals from 0 to 300 and compares the function with the filled wording for both languages. The upper bound covers the three Slovenian singular totals 1, 101 and 201 with a plural stretch after each of them. The loop needs only short string work for each step, so its cost should be negligible.

The sweep must not copy the arithmetic that it is meant to check. An expectation of `total % 100 == 1` would probably mirror the implementation, and a wrong idea could then sit on both sides unnoticed. I list the singular totals instead: 1 for English, and 1, 101 and 201 for Slovenian. The sweep takes its wording from the tables, so the literal rows remain necessary to establish which wording is the singular one. The two tests support each other.

The count done must not influence the form. For each total the sweep uses 0, half the total and the total itself as done, which never exceeds the total and includes the finished pass. Some explicit rows make the same point with literal texts. A finished pass of one name gives "1 of 1 file" and "1 od 1 datoteke". With 101 of 300 done, the Slovenian text is "101 od 300 datotek", although 101 as a total would take the singular.

Two smaller things have to follow. The comment at the top mentions the caption tables and the stored language's rules but not the progress text, so I extend it. The helper uses `std::size_t`, `std::string_view` and `std::pair`, and I include their standard headers directly instead of relying on other headers for them. The comment above the rows also gains a sentence on why 21 is there, because a later reader could otherwise take that row for a duplicate of 111.

@@ -1,9 +1,13 @@
-// The caption tables as data, and the stored language's two rules.
+// The caption tables as data, the stored language's two rules, and the progress text with its
+// number forms.
 #include "settings/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -69,6 +73,19 @@
   // the comparison fails visibly: "a|b|c" gives (a, b) and (c, <no mask>).
   if (parts.size() % 2 != 0) pairs.emplace_back(parts.back(), "<no mask>");
   return pairs;
+}
+
+// A progress wording with its numbers filled in: "%1" becomes done and "%2" becomes total.
+std::string Filled(std::string_view form, std::size_t done, std::size_t total) {
+  std::string text(form);
+  const std::pair<std::string_view, std::size_t> marks[] = {{"%1", done}, {"%2", total}};
+  for (const auto& [mark, number] : marks) {
+    // Only the first occurrence is replaced, so a mark that stands twice stays in the text and
+    // fails the comparison.
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+  }
+  return text;
 }
 
 TEST(CaptionTables, FilterTextsGiveTheirEntries) {
@@ -140,25 +157,56 @@
     Language language;
     std::size_t done;
     std::size_t total;
+    // The member of the language's table that holds the wording for this total.
+    std::string_view CaptionTable::*form;
     std::string text;
   };
   // The noun follows total, not done: "1 of 2 files" stays plural. English has the singular for a
   // total of 1 alone, so 101 takes "files". The Slovenian rows fit a rule on the last two digits:
-  // 1 and 101 leave 1 and take "datoteke", while 111 leaves 11 and takes "datotek".
+  // 1 and 101 leave 1 and take "datoteke", while 111 leaves 11 and takes "datotek". The row with 21
+  // tells this rule from one on the last digit that makes an exception of 11 alone.
   const Case cases[] = {
-      {Language::English, 120, 300, "120 of 300 files"},
-      {Language::English, 0, 1, "0 of 1 file"},
-      {Language::English, 1, 2, "1 of 2 files"},
-      {Language::English, 0, 101, "0 of 101 files"},
-      {Language::Slovenian, 120, 300, "120 od 300 datotek"},
-      {Language::Slovenian, 0, 1, "0 od 1 datoteke"},
-      {Language::Slovenian, 1, 2, "1 od 2 datotek"},
-      {Language::Slovenian, 7, 101, "7 od 101 datoteke"},
-      {Language::Slovenian, 7, 111, "7 od 111 datotek"},
+      {Language::English, 120, 300, &CaptionTable::pass_progress, "120 of 300 files"},
+      {Language::English, 0, 0, &CaptionTable::pass_progress, "0 of 0 files"},
+      {Language::English, 0, 1, &CaptionTable::pass_progress_singular, "0 of 1 file"},
+      {Language::English, 1, 1, &CaptionTable::pass_progress_singular, "1 of 1 file"},
+      {Language::English, 1, 2, &CaptionTable::pass_progress, "1 of 2 files"},
+      {Language::English, 0, 101, &CaptionTable::pass_progress, "0 of 101 files"},
+      {Language::Slovenian, 120, 300, &CaptionTable::pass_progress, "120 od 300 datotek"},
+      {Language::Slovenian, 101, 300, &CaptionTable::pass_progress, "101 od 300 datotek"},
+      {Language::Slovenian, 0, 0, &CaptionTable::pass_progress, "0 od 0 datotek"},
+      {Language::Slovenian, 0, 1, &CaptionTable::pass_progress_singular, "0 od 1 datoteke"},
+      {Language::Slovenian, 1, 1, &CaptionTable::pass_progress_singular, "1 od 1 datoteke"},
+      {Language::Slovenian, 1, 2, &CaptionTable::pass_progress, "1 od 2 datotek"},
+      {Language::Slovenian, 7, 21, &CaptionTable::pass_progress, "7 od 21 datotek"},
+      {Language::Slovenian, 7, 101, &CaptionTable::pass_progress_singular, "7 od 101 datoteke"},
+      {Language::Slovenian, 7, 111, &CaptionTable::pass_progress, "7 od 111 datotek"},
+      {Language::Slovenian, 7, 201, &CaptionTable::pass_progress_singular, "7 od 201 datoteke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PassProgressText(c.language, c.done, c.total), c.text);
+    EXPECT_EQ(Filled(CaptionsFor(c.language).*c.form, c.done, c.total), c.text);
+  }
+}
+
+// The singular totals are listed and not computed, so that the test doesn't repeat the arithmetic
+// it checks. Which wording is the singular one is settled by the literal texts above.
+TEST(PassProgressText, OnlyTheTotalPicksTheForm) {
+  for (std::size_t total = 0; total <= 300; ++total) {
+    const bool english_singular = total == 1;
+    const bool slovenian_singular = total == 1 || total == 101 || total == 201;
+    const std::string_view english = english_singular ? kEnglishCaptions.pass_progress_singular
+                                                      : kEnglishCaptions.pass_progress;
+    const std::string_view slovenian = slovenian_singular
+                                           ? kSlovenianCaptions.pass_progress_singular
+                                           : kSlovenianCaptions.pass_progress;
+    // The start, the middle and the end of a pass.
+    for (const std::size_t done : {std::size_t{0}, total / 2, total}) {
+      EXPECT_EQ(PassProgressText(Language::English, done, total), Filled(english, done, total));
+      EXPECT_EQ(PassProgressText(Language::Slovenian, done, total),
+                Filled(slovenian, done, total));
+    }
   }
 }
 
